The viewer tests never cancel the printer setup, and they stop once printing is refused after Fechar. Add coverage showing that a cancelled setup raises no message and can be retried, and that a text opened after Fechar prints again, so that users are not left unable to print.

The test around `Fechar1` ends at the refusal: the area is empty, `Imprimir1` is triggered, and the recorded messages equal the single `printError`. That pins down the refusal but not the way out of it. A viewer that kept refusing after the next text was opened would still satisfy that comparison. The other gap is the user who cancels the printer setup. `Dialogs::printerSetup` returns false in that case, and `queuePrinterSetup` takes an accept flag, so the scripted dialogs can already play that user.

I want both situations followed through to a printed file, because the useful guarantee is that `Imprimir1` still works afterwards. For the cancellation I prefer a separate test, so that a failure there is not confused with a failure of ordinary printing. For `Fechar1`, continuing the existing test is better, since it has already reached the refused state. Checking that the PDF exists is enough in both places: the comparison of `pdfTitle(bytes)` with the shown text already covers what a print carries.

The cancelled case opens the Wang text, queues false with `cancelado.pdf`, and expects no messages and no file. The absent file alone is weak evidence, because the scripted printer is pointed at the PDF only when the setup is accepted. Its main value is to prove that the file found later comes from the second attempt. Queuing true with the same path must then produce `cancelado.pdf`, still without a message.

After `Fechar1`, the present test finishes with the list holding `printError` once. The longer sequence opens `AbordagemGrafoEOU1`, accepts a setup for `reaberto.pdf`, and expects that file to exist while the list still holds `printError` exactly once. I compare against that list instead of an empty one because the earlier refusal stays recorded; a second refusal would make it two entries and fail. The viewer probably tracks whether a text is loaded through `m_libraryLoaded`, so both sequences should pass with the program as it stands.

@@ -216,6 +216,22 @@
         QCOMPARE(pdfTitle(bytes), richEdit()->toPlainText());
     }
 
+    void cancelledPrinterSetupCanBeRetried()
+    {
+        action("AlgoritmodeWang1")->trigger();
+        const QString pdf = m_dir->filePath("cancelado.pdf");
+        // Cancelling is no mistake of the user: nothing is reported and no file appears.
+        m_dialogs->queuePrinterSetup(false, pdf);
+        action("Imprimir1")->trigger();
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        // The text is still there to print, so accepting the next setup writes the file.
+        m_dialogs->queuePrinterSetup(true, pdf);
+        action("Imprimir1")->trigger();
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QVERIFY(QFile::exists(pdf));
+    }
+
     void fecharEmptiesTheAreaAndPrintingRefuses()
     {
         action("AbordagemGrafoEOUIrrestrito1")->trigger();
@@ -227,6 +243,13 @@
         QVERIFY(richEdit()->toPlainText().isEmpty());
         action("Imprimir1")->trigger();
         QCOMPARE(m_dialogs->messageTexts(), QStringList{printError});
+        // The refusal lasts until a text is opened again: no second message, and a PDF.
+        action("AbordagemGrafoEOU1")->trigger();
+        const QString pdf = m_dir->filePath("reaberto.pdf");
+        m_dialogs->queuePrinterSetup(true, pdf);
+        action("Imprimir1")->trigger();
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{printError});
+        QVERIFY(QFile::exists(pdf));
     }
 
     void shippedTextsRenderCleanly_data()
